The sliced-save test that compares a save with a one-call export only ever appends data while the save runs. It therefore says nothing about a view that changes in ways that leave the saved text true: text received after the saved part being erased or line-edited, or the gutter switching its times. A save that gave up on such changes, or let them into the file, would pass unnoticed. Please cover these cases for plain text and HTML, and erased late text for a selection too. The save must finish, match the one-call export and put no notice on the bar.

The test slicesAreWrittenAsOneWriteWas makes a reference export in one call, starts a SlicedSave with 97-byte slices, and then alternates between feeding the view and running the event loop. What it feeds is always the same batch, "late \x1b[1m<data>\n", so the text after the saved part only grows. At the end the test requires the Saved outcome and a file equal to the reference.

That covers half of what a save has to tolerate. ZIvidView emits textRewritten with the position from which text was changed, and SlicedSave is documented to stop only when the rewrite lies before the end of what is being saved. With pure appending, there is probably never a rewrite to judge. A save that stopped on any textRewritten, whatever its position, would pass all five present rows.

Such a fault would be noticeable in use. A device that prints a prompt and then backspaces over it, or redraws its last line, would keep killing a long save although the part being saved is untouched. The position carried by the signal exists to tell these situations apart, so a test should send a harmless position through it.

The gutter is a second gap of the same kind. The comment on captureExporter promises that the times stay as they are when the gutter changes meanwhile. The present test sets the timestamp mode before the save and leaves it alone, so an exporter that read the current mode for each line would also pass.

I extend this test rather than write a new one. The reference export, the small slices, the bounded loop and the byte comparison are exactly what the new cases need, and only the body of a turn differs. A further data column, an enum named Meanwhile, says what happens between slices, and a helper called changeMeanwhile performs one turn of it. The five existing rows get Append, which sends the same bytes as today.

For erased text, one turn receives "late" and the next receives four backspaces. Splitting this over two turns matters, because events run after each one: slices can be made both while the late text is there and after it has gone. If both batches arrived in one turn, the text would already be back to its old size whenever a slice ran.

This case also sits on the boundary. If savedEnd is the text size when the save starts, the first turn makes it savedEnd + 4 and the second takes it back to savedEnd, so the rewrite should begin exactly at savedEnd. That position is not before the end of the saved text, and the save must go on. A comparison that is off by one and includes the end would fail here, while a backspace further out would miss it. Under the present lines the first two turns instead add 16 characters each, and nothing is taken out.

For line editing, one turn receives "late> abc", which is nine characters. The next moves the cursor back two cells, erases to the end of the line and breaks it, which leaves "late> a". The change then lies seven characters into the late line. Line editing has to be on for this, and I switch it on after fill() and before the reference is made, so that the filled text keeps the byte rules and both exports read the same text.

The gutter case alternates between Clock and Off while data keeps arriving. The rows that use it start with times on, which the test sets to SincePrevious, so every mode seen during the save differs from the one the reference was written with. If a later slice picked up the current mode, its lines would carry clock times or no times at all, and the byte comparison would show it.

An equal file alone does not prove that the new rows exercise what they claim to. If backspaces ceased to be announced, the erase rows would quietly turn into ordinary runs. I therefore spy on textRewritten and, for the erase and line-edit rows, require at least one signal. In all rows, each reported position must be at or after savedEnd, which confirms that the test's own input is harmless.

I do not require the spy to stay empty for the appending and gutter rows. The contract that matters to a save is that nothing before its end is reported, and an announcement at or past the end would do no harm. Asserting silence there would tie the test to a detail of the view that a save does not depend on.

The ConnectionBar is where a save stopped by a rewrite tells the user so. Here nothing is stopped, so I attach a bar to the save and require its notice text to be empty. This is a separate check from the outcome, since a save could complete and still leave a misleading message behind.

The rows mix formats and modes without multiplying everything. Erasing runs for text with times, for a selection and for HTML, because the selection has an exporter of its own. Line editing runs for text and HTML. The gutter runs for text with times and for HTML with colours and times. A selection is left out of the gutter case because its characters are written without prefixes. Deleting late text through the selection is not practical here, as selectAll() would take the saved text with it.

The remaining conditions stay as strict as they are: more than 10 rounds, the 20000 bound, the Saved outcome and the equality with the reference. The comments that speak only of arriving data have to be widened, including the summary at the top of the file, because a turn may now erase, edit or switch the gutter. No production code needs to change, since the expectations follow from what SlicedSave and captureExporter already document.

@@ -1,7 +1,8 @@
 /*
  * Tests SlicedSave, which writes a ZIvidView's contents to a file a slice at a time across turns
  * of the event loop. The first test writes a reference export in one call, then runs a sliced save
- * while new data keeps arriving and requires byte-equal files. The second starts a save over an
+ * while new data keeps arriving, text received after the saved part is erased or edited, or the
+ * gutter changes, and requires byte-equal files and no notice. The second starts a save over an
  * existing file and stops it by cancelling, by changing the view, or through a file-size cap. It
  * then requires exactly one finished signal with the matching outcome and a notice on the
  * ConnectionBar only for a rewritten view. The old file must also be left as it was.
@@ -46,6 +47,44 @@
 Q_DECLARE_METATYPE(TextExporter::Format)
 Q_DECLARE_METATYPE(SlicedSave::Outcome)
 
+// What happens to the view between the slices of a save that must go on all the same.
+enum class Meanwhile
+{
+    Append,
+    EraseLateText,
+    EditLateLine,
+    ChangeGutter,
+};
+Q_DECLARE_METATYPE(Meanwhile)
+
+namespace {
+
+// One turn of it. Erasing and editing take two turns, so that slices are also made while the late
+// text is still there.
+void changeMeanwhile(ZIvidView &view, Meanwhile meanwhile, int round)
+{
+    const bool firstOfPair = round % 2 == 0;
+    switch (meanwhile) {
+    case Meanwhile::Append:
+        view.displayData(QByteArray("late \x1b[1m<data>\n"));
+        break;
+    // Takes out exactly what the turn before added: the rewrite starts where the saved text ends.
+    case Meanwhile::EraseLateText:
+        view.displayData(firstOfPair ? QByteArray("late") : QByteArray("\b\b\b\b"));
+        break;
+    // Needs line editing on: the cursor goes back two cells and the rest of the line is erased.
+    case Meanwhile::EditLateLine:
+        view.displayData(firstOfPair ? QByteArray("late> abc") : QByteArray("\b\b\x1b[K\r\n"));
+        break;
+    case Meanwhile::ChangeGutter:
+        view.setTimestampMode(firstOfPair ? TimestampMode::Clock : TimestampMode::Off);
+        view.displayData(QByteArray("late data\n"));
+        break;
+    }
+}
+
+} // namespace
+
 class SlicedSaveTest : public QObject
 {
     Q_OBJECT
@@ -70,24 +109,39 @@
     QTest::addColumn<bool>("selection");
     QTest::addColumn<bool>("times");
     QTest::addColumn<bool>("colours");
-    QTest::newRow("text") << TextExporter::Format::PlainText << false << false << false;
-    QTest::newRow("text with times") << TextExporter::Format::PlainText << false << true << false;
-    QTest::newRow("selection") << TextExporter::Format::PlainText << true << true << false;
-    QTest::newRow("html") << TextExporter::Format::Html << false << false << false;
-    QTest::newRow("html with colours and times") << TextExporter::Format::Html << false << true << true;
-}
-
-// Data keeps arriving between the slices and is not part of the save.
+    QTest::addColumn<Meanwhile>("meanwhile");
+    const auto text = TextExporter::Format::PlainText;
+    const auto html = TextExporter::Format::Html;
+    QTest::newRow("text") << text << false << false << false << Meanwhile::Append;
+    QTest::newRow("text with times") << text << false << true << false << Meanwhile::Append;
+    QTest::newRow("selection") << text << true << true << false << Meanwhile::Append;
+    QTest::newRow("html") << html << false << false << false << Meanwhile::Append;
+    QTest::newRow("html with colours and times") << html << false << true << true << Meanwhile::Append;
+    QTest::newRow("text, late text erased") << text << false << true << false << Meanwhile::EraseLateText;
+    QTest::newRow("selection, late text erased") << text << true << true << false << Meanwhile::EraseLateText;
+    QTest::newRow("html, late text erased") << html << false << false << false << Meanwhile::EraseLateText;
+    QTest::newRow("text, late line edited") << text << false << false << false << Meanwhile::EditLateLine;
+    QTest::newRow("html, late line edited") << html << false << false << false << Meanwhile::EditLateLine;
+    QTest::newRow("text, gutter changed") << text << false << true << false << Meanwhile::ChangeGutter;
+    QTest::newRow("html, gutter changed") << html << false << true << true << Meanwhile::ChangeGutter;
+}
+
+// Data keeps arriving between the slices and is not part of the save. Neither a rewrite of that
+// late text nor another gutter stops the save or shows in the file.
 void SlicedSaveTest::slicesAreWrittenAsOneWriteWas()
 {
     QFETCH(TextExporter::Format, format);
     QFETCH(bool, selection);
     QFETCH(bool, times);
     QFETCH(bool, colours);
+    QFETCH(Meanwhile, meanwhile);
     ZIvidView view;
     view.setDeviceColours(colours);
     view.setTimestampMode(times ? TimestampMode::SincePrevious : TimestampMode::Off);
     fill(view);
+    // Only now, so that the filled text is the same in every row.
+    if (meanwhile == Meanwhile::EditLateLine)
+        view.setLineEditing(true);
     view.selectAll();
     QTemporaryDir dir;
     QFile expected(dir.filePath(QStringLiteral("expected")));
@@ -102,13 +156,18 @@
     // A small 97-byte slice makes slice ends fall at many places within lines and forces many
     // rounds.
     save->setSliceBytes(97);
+    ConnectionBar bar;
+    save->setNoticeBar(&bar);
+    // Everything up to here is saved; what the view rewrites from here on is not.
+    const qint64 savedEnd = view.textSize();
+    QSignalSpy rewritten(&view, &ZIvidView::textRewritten);
     QSignalSpy finished(save, &SlicedSave::finished);
     save->start();
     int rounds = 0;
-    // Each turn adds late data and then runs events; the 20000 bound keeps a stuck save from
+    // Each turn changes the view and then runs events; the 20000 bound keeps a stuck save from
     // looping forever.
     for (; finished.isEmpty() && rounds < 20000; ++rounds) {
-        view.displayData(QByteArray("late \x1b[1m<data>\n"));
+        changeMeanwhile(view, meanwhile, rounds);
         QCoreApplication::processEvents();
     }
     // More than 10 rounds shows the work was spread across turns rather than done inside start().
@@ -116,7 +175,14 @@
     // If the bound ran out first, wait gives the save more time to finish.
     QVERIFY(!finished.isEmpty() || finished.wait());
     QCOMPARE(finished.at(0).at(0).value<SlicedSave::Result>().outcome, SlicedSave::Outcome::Saved);
-    // The late data must be absent: the saved file equals the reference made before it arrived.
+    QVERIFY(bar.noticeText().isEmpty());
+    // The view did announce the rewrites of late text, or these rows would test mere appending.
+    if (meanwhile == Meanwhile::EraseLateText || meanwhile == Meanwhile::EditLateLine)
+        QVERIFY2(!rewritten.isEmpty(), "no late text was rewritten");
+    for (const QList<QVariant> &arguments : std::as_const(rewritten))
+        QVERIFY(arguments.at(0).toLongLong() >= savedEnd);
+    // The late data and the changed gutter must be absent: the saved file equals the reference
+    // made before them.
     QCOMPARE(readAll(path), readAll(expected.fileName()));
 }
 
